The help page tests do not check how the user's language and the search folders rank against each other. A lookup that preferred a German page in the documentation folder to the English page beside the program would pass unnoticed. Please cover that precedence, including a failed search with a language and several additional folders, so that the documented search order is protected.

The case at the end of the data rows asks for German with bin/timer, and its files are doc/kronvik.de.html and doc/timer.de.html. Both lie in doc and both are German, so the case settles that the page follows the program's name. It does not settle whether folder or language counts first. The declaration of HelpFileLookup::Find does: it looks beside the program, then in each of other_folders, and in each folder it takes the page in the language before the English one. A lookup that looped over languages outside and folders inside would break that rule, and this case would still give doc/timer.de.html.

The input that separates the two orders is bin/kronvik.html together with doc/kronvik.de.html for the language "de". By the documented order the result is bin/kronvik.html, because the program's folder is finished before doc is tried. With the loops swapped it would be doc/kronvik.de.html. A second row puts kronvik.html and kronvik.de.html both in doc and expects doc/kronvik.de.html. This guards against the opposite mistake, where the language is honoured only beside the program. Both fit the existing columns, so the rows need no change to the test function that reads them.

Rows that compare only the page found cannot show the whole sequence, and the shared function passes doc as its one additional folder. I therefore want a separate test with doc and share as additional folders and no page created. With "de", the candidates must then be the German and the English page in bin, the same pair in doc, and the same pair in share, which makes six paths. I compare the complete candidates list, because it is declared as every path tried, in order. A missing, repeated or misplaced path then fails the comparison. Adding a column of folders to the table would touch every row for the sake of one case.

The same failed lookup is also a good place to look at ErrorText, which promises to name every path tried. The error check just above the new test compares the text for a lookup without a language, where each folder contributes one path. With a language each folder contributes two, so the German paths have to appear as well. I check that the text contains each path in quotation marks and leave the joining words to that earlier check. On failure, passing the path to QVERIFY2 tells which one the message lacks.

I also check that found is empty in the new test, so that the candidates come from a search that ran to its end. I do not assert the candidates of a successful lookup, because the declaration does not clearly say whether paths after the page found are listed. These expectations rest on the documented contract of Find, so the lookup itself should need no change.

@@ -87,6 +87,14 @@
     QTest::newRow("the language's page named after the program")
         << "bin/timer"
         << "de" << QStringList{"doc/kronvik.de.html", "doc/timer.de.html"} << "doc/timer.de.html";
+    // The folder counts before the language: the page beside the program belongs to this very
+    // program, while the one in doc may come from another installation.
+    QTest::newRow("English beside the program before the language elsewhere")
+        << "bin/kronvik"
+        << "de" << QStringList{"bin/kronvik.html", "doc/kronvik.de.html"} << "bin/kronvik.html";
+    QTest::newRow("the user's language first in the other folder too")
+        << "bin/kronvik"
+        << "de" << QStringList{"doc/kronvik.html", "doc/kronvik.de.html"} << "doc/kronvik.de.html";
   }
 
   void besideTheProgramFirstThenTheOtherFolders() {
@@ -114,6 +122,25 @@
     QCOMPARE(HelpFileLookup::Find(program, {dir.filePath("doc")}).ErrorText(),
              "Cannot open help file \"" + dir.filePath("bin/kronvik.html") + "\" or \"" +
                  dir.filePath("doc/kronvik.html") + '"');
+  }
+
+  // Again no page is created, so the search runs to its end: both pages of a folder are tried
+  // before the next folder, and the error names them all.
+  void eachFolderIsTriedInTheLanguageThenInEnglish() {
+    QTemporaryDir dir;
+    const auto lookup = HelpFileLookup::Find(StartedProgramFiles(dir.filePath("bin/kronvik")),
+                                             {dir.filePath("doc"), dir.filePath("share")}, "de");
+    const QStringList tried{
+        dir.filePath("bin/kronvik.de.html"),   dir.filePath("bin/kronvik.html"),
+        dir.filePath("doc/kronvik.de.html"),   dir.filePath("doc/kronvik.html"),
+        dir.filePath("share/kronvik.de.html"), dir.filePath("share/kronvik.html")};
+    QCOMPARE(lookup.found, QString());
+    QCOMPARE(lookup.candidates, tried);
+
+    const QString error = lookup.ErrorText();
+    for (const QString& path : tried) {
+      QVERIFY2(error.contains("\"" + path + '"'), qPrintable(path));
+    }
   }
 
   void opensAtTheContentsEveryTime() {
